Several checks of the two top-application merges would still pass if a merge were wrong. One test looks at just the first and eighteenth counter of a merged row. The test with one handle on two ports states what the totals receive, yet it compares just row counts. The test without records expects totals of zero, so a reset goes unnoticed. Adding to existing totals is tried with the port merge alone. Please make these tests verify counters, headers and totals as the merges promise them, because the report prints those figures.

Both merges promise the same things: one row per run of equal keys, counters summed into that row, the header taken from the first record, and a totals array that is added to and never reset. Four of the aggregation tests cover these promises with assertions that are weaker than their names and comments suggest. The cause is in the expectations, not in the merges, so I want to correct what the tests compare and leave their inputs as they are.

In the test that merges one port of two peers, the row and the totals are checked at indexes 0 and 17, with 1001 and 1035 expected. The first record's counter k is 1 + k and the second's is 1000 + k, so the correct sum is 1001 + 2k at every index. A merge that summed counters 0 and 17 but copied the rest from the first record would pass today. At index 5 it would leave 6 in the row, where the right value is 1011. A loop over k up to RE_STAT_APP_ID_MAX covers the two indexes checked now and all the others, so the four single checks can give way to it without losing anything. The failing index should go into the failure message, since otherwise a loop failure is hard to place.

The test with one handle on ports 80 and 443 has the largest gap. Its comment says that the totals receive the sums of both merges, but the assertions compare just by_classifier.size() with 1 and by_port.size() with 2. The encode-in counters are 1 and 2, so the single classifier row must hold 3. A classifier merge that drops the second record's counter and leaves 1 there passes this test today. The row must also carry the header of the port 80 record, and in this test the two headers differ in their port, so a comparison of the header bytes can tell them apart.

The port merge of the same two records folds nothing, so each row must equal its record byte for byte. The helper same already makes that comparison. After the classifier merge the encode-in total must be 3, and after the port merge it must be 6. If the port merge cleared the totals first, the second value would be 3 again, which the present lines do not notice. The two size checks have to become ASSERT_EQ, because the new lines index into the vectors and must not run when a row is missing.

The test without records compares the totals with an all-zero array. A merge that fills the array with zeros before its loop gives exactly that result, so this check cannot separate leaving the totals alone from resetting them. I keep the zero case and repeat both merges on an array filled with 7. Correct merges leave 7 in every element, while a resetting merge leaves 0. The empty input matters here because no record is added afterwards that could mask or complicate the outcome.

The test for totals that are already there starts at 7, adds a record of 5 through the port merge and expects 12. The classifier merge is a separate function with the same promise, so I run it on the same record and the same array and expect 17. If it reset the totals, the result would be 5. I give it its own row vector, because both merges append to the rows they receive and I do not want this check to depend on what the port merge left behind.

I considered writing one shared helper that runs both merges on any input and compares them with a reference implementation. That would put a third merge into the tests, and a mistake in it could agree with a mistake in the code under test. Literal expected values worked out from small inputs are easier to verify by reading, and the neighbouring tests already work that way. I also prefer extending the existing tests to adding new ones, since their names already state the behaviour that the assertions miss.

Nothing outside these tests has to change. The header's description of both merges promises summed counters, the whole first header and an addition of every record to the totals, so the stronger expectations follow from the documented behaviour. No new include is needed either, because std::memcmp and the helpers are already in use here. I avoid asserting counters that port_record is not told to set. It probably leaves them at zero, but these checks do not need to rely on that.

@@ -146,6 +146,17 @@
     aggregate_classifier_sorted_vector(records, rows, totals.data());
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(totals, totals_array{});
+
+    // Zeros cannot tell totals left alone from totals that were reset, so both merges run again on
+    // totals of 7, which must all stay 7.
+    totals_array sevens{};
+    sevens.fill(7);
+    totals = sevens;
+    aggregate_port_sorted_vector(records, rows, totals.data());
+    EXPECT_EQ(totals, sevens);
+    aggregate_classifier_sorted_vector(records, rows, totals.data());
+    EXPECT_EQ(totals, sevens);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(top_app_aggregation, one_port_of_two_peers_and_handles_is_one_row_with_the_first_ones_header)
@@ -169,11 +180,12 @@
     // handle, counts, source-port flag and peer, comes from the first record only.
     aggregate_port_sorted_vector(records, rows, totals.data());
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].m_id_array[0], 1001U);
-    EXPECT_EQ(rows[0].m_id_array[17], 1035U);
     EXPECT_EQ(std::memcmp(&rows[0].m_header, &first.m_header, sizeof first.m_header), 0);
-    EXPECT_EQ(totals[0], 1001U);
-    EXPECT_EQ(totals[17], 1035U);
+    // Counter k is (1 + k) + (1000 + k), in the row and in the totals.
+    for (std::uint32_t k = 0; k < RE_STAT_APP_ID_MAX; ++k) {
+        EXPECT_EQ(rows[0].m_id_array[k], 1001U + 2 * k) << "counter " << k;
+        EXPECT_EQ(totals[k], 1001U + 2 * k) << "counter " << k;
+    }
 }
 
 TEST(top_app_aggregation, one_handle_of_two_ports_is_one_row_of_the_classifier_merge_only)
@@ -186,10 +198,19 @@
     // Both records share a handle, so the classifier merge makes one row; their ports differ, so
     // the port merge makes two. The totals receive the sums of both merges.
     aggregate_classifier_sorted_vector(records, by_classifier, totals.data());
-    EXPECT_EQ(by_classifier.size(), 1U);
+    ASSERT_EQ(by_classifier.size(), 1U);
+    // The one row has 1 + 2 = 3 and the header of the first record, so its port is 80.
+    EXPECT_EQ(by_classifier[0].m_id_array[RE_STAT_APP_ID_ENCODE_IN_KBYTES], 3U);
+    EXPECT_EQ(std::memcmp(&by_classifier[0].m_header, &a.m_header, sizeof a.m_header), 0);
+    EXPECT_EQ(totals[RE_STAT_APP_ID_ENCODE_IN_KBYTES], 3U);
+
     std::vector<RE_stat_app_struct> by_port;
     aggregate_port_sorted_vector(records, by_port, totals.data());
-    EXPECT_EQ(by_port.size(), 2U);
+    ASSERT_EQ(by_port.size(), 2U);
+    // Nothing is folded here: each record is its own row, and the totals grow by another 3.
+    EXPECT_TRUE(same(by_port[0], a));
+    EXPECT_TRUE(same(by_port[1], b));
+    EXPECT_EQ(totals[RE_STAT_APP_ID_ENCODE_IN_KBYTES], 6U);
 }
 
 TEST(top_app_aggregation, rows_wrap_at_32_bits_and_totals_do_not)
@@ -214,6 +235,11 @@
     // Totals are added to, never reset: the 7 already there plus 5 gives 12.
     aggregate_port_sorted_vector(records, rows, totals.data());
     EXPECT_EQ(totals[RE_STAT_APP_ID_ENCODE_IN_KBYTES], 12U);
+
+    // The classifier merge adds in the same way: the 12 plus another 5 gives 17.
+    std::vector<RE_stat_app_struct> by_classifier;
+    aggregate_classifier_sorted_vector(records, by_classifier, totals.data());
+    EXPECT_EQ(totals[RE_STAT_APP_ID_ENCODE_IN_KBYTES], 17U);
 }
 
 TEST(top_app_tally, gives_the_rows_and_totals_of_sorting_and_merging_all_records)
